The stored-bits engine test always plays the same 240 random programs from one fixed seed. Searching other random programs, or running longer, means changing the source and rebuilding. A failure reports only the round and the sample index, which is too little to work from.

Please let STOREDBITS_SEED and STOREDBITS_ROUNDS in the environment choose the seed and the number of rounds. The default run must stay as it is. A value that is not a whole number in range should fail the test. A non-finite sample should be reported with its values, and failures in the random run should show the settings that repeat them.

The random run is fixed in two places: the generator is built as rng(20261227u) and the loop runs while round < 240. Every execution therefore feeds the engine the same programs. That suits a regression test, because a failure does not come and go, but it also means that running the test a second time teaches nothing new. The test is really a search for bit patterns that break the output, and it has no way to search elsewhere.

The second weakness is the report. When a sample is not finite, renderFinite returns a failure that contains only "sample " and an index, and the trace adds only "round " and a number. It does not say which channel went wrong, whether the value was an infinity or a NaN, or how large the slices were. An overflow and a NaN usually have different causes, so these are the first things I would want to know.

I want both the seed and the round count to be adjustable without a rebuild, so I read them from the environment. Seeding from the clock would also explore more programs, but it would make the ordinary run unpredictable. Turning the test into a parameterised one with a list of seeds would lengthen every run and still fix the seeds in the source. With the environment, the ordinary run costs the same as today, and a longer search is something a person asks for.

The defaults have to reproduce today's run exactly. An unset STOREDBITS_SEED leaves the seed at 20261227, and an unset STOREDBITS_ROUNDS leaves the count at 240. Both are read before the generator is built, and reading them draws nothing from it, so the sequence of programs, notes and slice sizes is unchanged. The casts around the loop counter only join a uint32_t count to the existing int round, and the upper limit of 100000 rounds fits easily in an int.

Bad text needs a deliberate decision. If someone mistypes a seed and the test falls back to the default, it passes and they believe they have covered new ground. I therefore make anything but a plain decimal number within bounds a failure that quotes the text and states the range. std::from_chars fits this well: it skips no leading spaces, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow separately. Comparing its end pointer with the end of the text catches trailing characters. The nested namespace syntax already requires C++17, so from_chars asks for no newer language version.

Some concrete values show the difference. With STOREDBITS_SEED=5 in the environment, the present test ignores it and plays seed 20261227, whereas the new one seeds the generator with 5. With STOREDBITS_ROUNDS=12x, the present test again runs its 240 rounds, whereas the new one stops before the first round because parsing ends at the x. A value of 0 rounds is refused as well, since a run without any random program would pass without testing what it is named for.

For the report, suppose the slices are 128 samples long and element 10 of the third slice has a NaN on the left and 0.25 on the right. Today the message is "sample 266" and nothing more. The new message keeps that index and adds the slice size and both values, so it is clear that the left channel alone went bad. The finiteness condition and the peak calculation keep their meaning; I only read the two samples into locals once instead of indexing the vectors repeatedly.

The trace can also say how to get back to the failure. The generator and the engine carry their state from round to round, so playing the failing round alone would not be equivalent. Starting from the same seed and stopping just after that round is. A failure in round 16, counted from 0, therefore suggests the seed in use and STOREDBITS_ROUNDS=17, which is shorter than repeating a long search in full.

The plain program at the end needs the same help, because its result depends on what the preceding rounds left in the voices and effects. There I trace the full round count, since all of the rounds lead up to that check. The existing peak checks stay exactly as they are, and a failure in them now carries the seed and the count too.

The repeat has one limit. The draws for a note and its velocity are probably made inside a single call's argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can then turn the same seed into different notes. I do not want to reorder those draws here, because that could change the default run on some builds. The comment on the helper therefore promises the same state only for the same build.

Reading the environment and interpreting the text are kept apart: readOption receives the text as an argument. That lets a small test pass it strings directly, without setting variables for the whole process, for which standard C++ has no function. That test should pin down that missing text leaves the value alone, that both ends of the range are accepted, and that the largest 32-bit seed works.

It should also cover the refusals: empty text, numbers just outside the range, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for 32 bits. After each refusal the previous value must still be there, because readOption parses into a local and assigns only on success. Finally, the comment at the top has to mention the two variables, since someone looking for a longer search will probably start there.

@@ -2,10 +2,18 @@
 // hold them, played through the engine in every mode: no output sample may
 // be anything but a finite number, and a plain program afterwards must sound
 // clean through the same voices and effects. Seeded and bounded.
+//
+// STOREDBITS_SEED and STOREDBITS_ROUNDS in the environment replace the seed
+// and the number of rounds, to search further than the usual run or to repeat
+// a failure: the trace of a failing round names the values that reach it.
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/EngineTestSupport.h"
@@ -13,6 +21,32 @@
 
 namespace halvorine::test {
 namespace {
+
+constexpr uint32_t kMaxRounds = 100000;
+
+// Puts the whole number spelled by text into value, which stays as it is when
+// there is no text. Anything else fails: a mistyped seed must not quietly run
+// the usual one.
+::testing::AssertionResult readOption(const char* name, const char* text, uint32_t low, uint32_t high,
+                                      uint32_t& value)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return ::testing::AssertionFailure()
+            << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that reach the same state again in the same build.
+std::string repeatWith(uint32_t seed, uint32_t rounds)
+{
+    return "STOREDBITS_SEED=" + std::to_string(seed) + " STOREDBITS_ROUNDS=" + std::to_string(rounds);
+}
 
 class StoredBits : public EngineFixture
 {
@@ -51,9 +85,12 @@
             engine->renderBlock(left.data(), right.data(), slice);
             for (int i = 0; i < slice; ++i)
             {
-                if (! std::isfinite(left[(size_t) i]) || ! std::isfinite(right[(size_t) i]))
-                    return ::testing::AssertionFailure() << "sample " << done + i;
-                peak = std::max({ peak, std::fabs(left[(size_t) i]), std::fabs(right[(size_t) i]) });
+                const float l = left[(size_t) i];
+                const float r = right[(size_t) i];
+                if (! std::isfinite(l) || ! std::isfinite(r))
+                    return ::testing::AssertionFailure() << "sample " << done + i << " in slices of " << slice
+                                                         << ": left " << l << ", right " << r;
+                peak = std::max({ peak, std::fabs(l), std::fabs(r) });
             }
         }
         return ::testing::AssertionSuccess();
@@ -63,10 +100,15 @@
 TEST_F(StoredBits, RandomProgramsAndTailsKeepEveryOutputFinite)
 {
     const uint8_t polyphonies[] = { 2, 4, 6, 8, 12, 16, 24, 32 };
-    std::mt19937 rng(20261227u);
-    for (int round = 0; round < 240; ++round)
+    uint32_t seed = 20261227u;
+    uint32_t rounds = 240;
+    ASSERT_TRUE(readOption("STOREDBITS_SEED", std::getenv("STOREDBITS_SEED"), 0, UINT32_MAX, seed));
+    ASSERT_TRUE(readOption("STOREDBITS_ROUNDS", std::getenv("STOREDBITS_ROUNDS"), 1, kMaxRounds, rounds));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < (int) rounds; ++round)
     {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", repeat with "
+                                        << repeatWith(seed, (uint32_t) round + 1));
         processSettings().oversamplingMode = (uint8_t) (round % 3);
         processSettings().hqDistortion = (uint8_t) ((round / 3) % 2);
         processSettings().polyphony = polyphonies[rng() % 8];
@@ -95,6 +137,7 @@
     }
 
     // A plain program through the same voices and effect units.
+    SCOPED_TRACE("plain program, repeat with " + repeatWith(seed, rounds));
     processSettings().oversamplingMode = kOversamplingNone;
     processSettings().hqDistortion = 0;
     engine->beginBlock();
@@ -109,5 +152,24 @@
     EXPECT_LT(peak, 4.0f);
 }
 
+TEST(StoredBitsOptions, TakeOnlyWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(readOption("OPTION", nullptr, 1, 500, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readOption("OPTION", "1", 1, 500, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readOption("OPTION", "500", 1, 500, value));
+    EXPECT_EQ(value, 500u);
+    for (const char* bad : { "", "0", "501", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296" })
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+        EXPECT_FALSE(readOption("OPTION", bad, 1, 500, value));
+        EXPECT_EQ(value, 500u);
+    }
+    EXPECT_TRUE(readOption("OPTION", "4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 } // namespace
 } // namespace halvorine::test
